The test of default records promises to fail if a handler does not run or a field keeps its old value, but it does not keep that promise. The run-ended record starts with a progress of 50 and a mini level id of 2, and neither is checked afterwards. A handler called twice for one raise also goes unnoticed. Please make the test live up to its comment and confirm one call per raise. It should also cover a best-score record and an event-pass tier record, so that score numbers and a directly held text are checked too.

DefaultRecordsAreEmpty fills two file-level globals with values unlike the defaults, registers a handler for each event type, calls the argument-free Raise on both buses and then compares fields. Its comment says that the checks fail if a handler did not run or a field kept its old value. That is a strong claim, because it covers the whole record, so I compare it with the fields that are actually checked.

For GameStateChangedEvent the claim holds, since state, previousState, cut and finish are all compared. For RunEndedEvent it does not. The starting value is RunInfo{3, LevelInfo(1, 2, "Hill", "1.0"), LevelStartType::Retry, 50.0f, 2} with isCompleted true, but the checks stop after isCompleted, OverallLevelIndex, LevelInfo and StartedType. Progress and MiniLevelID receive distinctive starting values that nobody looks at again.

A concrete case shows the effect. Suppose the argument-free raise delivers a record whose Progress is 50 and whose MiniLevelID is 2, while everything else is empty. Under the present lines the test passes, because neither number is read. With the two missing comparisons, 50 is compared with 0.0f and 2 with 0, and both checks fail. With today's RunInfo both members default to zero, so the new checks pass.

The second gap is in the handlers. Each one only assigns the received record to its global, so calling it twice leaves the same state as calling it once. If one raise invoked the run-ended handler twice, the present test would still be green. With a counter per handler, that case gives 2 where 1 is expected. A handler that never runs is already noticed today, because isCompleted would still be true, but a count of 0 states the cause much more directly than a list of wrong fields.

The handlers are plain function pointers and cannot capture locals, so the counters have to live at file level next to the records. I considered registering keyed callables with captured locals instead, which the bus also supports. That would replace the registration path that this test exercises today, and I prefer to keep it on free functions. File-level counters have one catch, though: they survive between runs in the same process. The test therefore sets them to zero before it registers anything, otherwise a repeated run would see 2 on its second pass.

The bus describes a default record as having zero numbers, false flags, and empty texts and references. The present two records cover numbers and flags well, but text only appears inside the LevelInfo comparison. EventPassTierUnlockedEvent is a good addition because it holds a string directly beside an int. It starts as "pass" with tier 4 and should arrive with an empty instanceId and a tierIndex of 0. I check the string with empty(), which says exactly what is meant.

BestScoreChangedEvent is the other addition. Its two-argument constructor computes a share, whereas its default constructor relies on member initialisers, so a default record takes a different path from a constructed one. Starting from a score of 25 over a length of 100 gives a score of 25 and a share of 0.25. Both differ from zero, so a kept value is visible in either field. After the raise both have to be 0.

I leave out a record that carries a reference. PhysicsBodyChangedEvent would need a non-null starting pointer to be meaningful, and that means a stand-in implementation of the abstract IPhysicsBody, including a game object to return. That is a lot of scaffolding for one null check, and the wanted outcome does not depend on it. For the same reason I do not go through the other record types one by one: the aim is to make the existing promise true and to cover the best-score and tier records.

Some comments have to follow the code. The one about both globals now has to speak of four records, and the one about the registrations outliving both Raise calls has to cover all the raises. The opening comment of the file says that the globals receive what the handlers get, so it should also mention that calls are counted. The four connections stay in locals of the test, which matters because dropping a Connection unsubscribes its handler before the raise could reach it.

I place the four count checks directly after the raises and before the field comparisons, so that a delivery problem appears in the log ahead of its consequences. They use EXPECT_EQ, as the neighbouring checks do, so one wrong count does not hide the remaining results. The test then pins down two things: every raise reaches its handler exactly once, and each field of the four records used here arrives empty. Nothing in the program itself needs to change, because the bus calls each live binding once per raise and the records' member defaults already give these values.

@@ -2,8 +2,8 @@
  * Checks the small records the shell passes around: how score events bound their numbers, what an
  * event raised without arguments carries, and how version text is read and ordered. Three of the
  * tests build a value and compare its fields directly. The test of default records goes through
- * the event bus instead, with file-level globals to receive what the handlers get. Table cases
- * print their input on failure, so a broken row can be found from the log.
+ * the event bus instead, with file-level globals to receive what the handlers get and to count
+ * their calls. Table cases print their input on failure, so a broken row can be found from the log.
  */
 #include "game/shell/events/EventBus.h"
 #include "game/shell/events/LevelEvents.h"
@@ -54,26 +54,67 @@
 // capture locals.
 RunEndedEvent g_runEnded;
 GameStateChangedEvent g_stateChanged;
+BestScoreChangedEvent g_bestScore;
+EventPassTierUnlockedEvent g_tierUnlocked;
+// How often each handler ran: a second call would leave the records above looking the same.
+int g_runEndedCalls = 0;
+int g_stateChangedCalls = 0;
+int g_bestScoreCalls = 0;
+int g_tierUnlockedCalls = 0;
 
 TEST(EventRecordTest, DefaultRecordsAreEmpty) {
-    // Both globals start with values unlike the defaults, so the checks below fail if a handler
-    // did not run or a field kept its old value.
+    // All four records start with values unlike the defaults, so the checks below fail if a
+    // handler did not run or a field kept its old value.
     g_runEnded = RunEndedEvent(RunInfo{3, LevelInfo(1, 2, "Hill", "1.0"), LevelStartType::Retry, 50.0f, 2}, true);
     g_stateChanged = GameStateChangedEvent(GameState::Play, GameState::Slingshot, true, true);
-    // The returned registrations are kept in locals that outlive both Raise calls.
-    auto runEnded = EventBus<RunEndedEvent>::Register(+[](const RunEndedEvent& e) { g_runEnded = e; });
-    auto stateChanged = EventBus<GameStateChangedEvent>::Register(+[](const GameStateChangedEvent& e) { g_stateChanged = e; });
+    g_bestScore = BestScoreChangedEvent(25.0f, 100.0f);
+    g_tierUnlocked = EventPassTierUnlockedEvent("pass", 4);
+    // The counts outlive the test, so a repeated run in the same process has to start them again.
+    g_runEndedCalls = 0;
+    g_stateChangedCalls = 0;
+    g_bestScoreCalls = 0;
+    g_tierUnlockedCalls = 0;
+    // The returned registrations are kept in locals that outlive all the Raise calls.
+    auto runEnded = EventBus<RunEndedEvent>::Register(+[](const RunEndedEvent& e) {
+        g_runEnded = e;
+        ++g_runEndedCalls;
+    });
+    auto stateChanged = EventBus<GameStateChangedEvent>::Register(+[](const GameStateChangedEvent& e) {
+        g_stateChanged = e;
+        ++g_stateChangedCalls;
+    });
+    auto bestScore = EventBus<BestScoreChangedEvent>::Register(+[](const BestScoreChangedEvent& e) {
+        g_bestScore = e;
+        ++g_bestScoreCalls;
+    });
+    auto tierUnlocked = EventBus<EventPassTierUnlockedEvent>::Register(+[](const EventPassTierUnlockedEvent& e) {
+        g_tierUnlocked = e;
+        ++g_tierUnlockedCalls;
+    });
     EventBus<RunEndedEvent>::Raise();
     EventBus<GameStateChangedEvent>::Raise();
+    EventBus<BestScoreChangedEvent>::Raise();
+    EventBus<EventPassTierUnlockedEvent>::Raise();
+
+    EXPECT_EQ(g_runEndedCalls, 1);
+    EXPECT_EQ(g_stateChangedCalls, 1);
+    EXPECT_EQ(g_bestScoreCalls, 1);
+    EXPECT_EQ(g_tierUnlockedCalls, 1);
 
     EXPECT_FALSE(g_runEnded.isCompleted);
     EXPECT_EQ(g_runEnded.runInfo.OverallLevelIndex, 0);
     EXPECT_EQ(g_runEnded.runInfo.LevelInfo, LevelInfo());
     EXPECT_EQ(g_runEnded.runInfo.StartedType, LevelStartType::New);
+    EXPECT_FLOAT_EQ(g_runEnded.runInfo.Progress, 0.0f);
+    EXPECT_EQ(g_runEnded.runInfo.MiniLevelID, 0);
     EXPECT_EQ(static_cast<int>(g_stateChanged.state), 0);
     EXPECT_EQ(static_cast<int>(g_stateChanged.previousState), 0);
     EXPECT_FALSE(g_stateChanged.cut);
     EXPECT_FALSE(g_stateChanged.finish);
+    EXPECT_FLOAT_EQ(g_bestScore.score, 0.0f);
+    EXPECT_FLOAT_EQ(g_bestScore.score01, 0.0f);
+    EXPECT_TRUE(g_tierUnlocked.instanceId.empty());
+    EXPECT_EQ(g_tierUnlocked.tierIndex, 0);
 }
 
 TEST(EventRecordTest, LevelInfoReadsItsVersionLeniently) {
